ByteLimitValidator::validate works out by hand-written index arithmetic which part of an over-long text is new, and its bounds are hard to check. Make that step easy to read and verify. Which text a field accepts or cuts must stay exactly the same.

When the input does not fit, validate compares it with m_accepted to find what was typed or pasted. One loop moves start forward over the common prefix, and a second moves end back over the common suffix. The second loop is the awkward one. Its bound, input.size() - end < shorter - start, keeps the suffix from overlapping the prefix, and its index into m_accepted has to be translated from the end of one string to the end of the other. Both are correct, but a reader has to work that out again each time, in the middle of a function whose real subject is the byte limit.

I move the comparison into a file-local function, ChangedRange, built on two calls to std::mismatch. The first runs forwards over both strings. The second runs backwards and stops, in each string, where the first one ended, so the iterator ranges themselves prevent the overlap and shorter is no longer needed. Keeping the loops and only moving them out would leave the same arithmetic to decipher. Two separate prefix and suffix helpers would make the caller slice both strings by start, which brings some of the index handling back. The function takes QStringView, so no text is copied.

Repeated characters are the delicate case. With m_accepted "aba" and input "ababa", the present loops give start 3 and end 5, because shorter - start is 0 and the second loop never runs. In ChangedRange the forward pass uses up "aba", the backward range of the old text is empty, and the result is again 3 and 5. For a deletion, "abcd" becoming "abd", both versions give 2 and 2, so the end == start branch still accepts the text.

The variables start and end keep their names, and end stays modifiable, so the lines after the comparison need no change. The dialog host and the file dialog both put this validator on their edit fields, so the behaviour must not shift. A test should pin down an insertion in the middle, an insertion next to repeated characters, an empty m_accepted, where the whole input counts as new, and a deletion that leaves a text over the limit.

@@ -3,8 +3,24 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vortalis {
+
+namespace {
+
+// The stretch of `text`, as start and end, between what it shares with `before` at either side.
+std::pair<qsizetype, qsizetype> ChangedRange(QStringView before, QStringView text)
+{
+    const auto front = std::mismatch(text.begin(), text.end(), before.begin(), before.end());
+    // Going back stops at the shared start, so no character counts for both sides.
+    const auto back = std::mismatch(text.rbegin(), std::make_reverse_iterator(front.first),
+                                    before.rbegin(), std::make_reverse_iterator(front.second));
+    return {front.first - text.begin(), back.first.base() - text.begin()};
+}
+
+} // namespace
 
 QString ToWidgetText(std::string_view bytes)
 {
@@ -42,14 +58,7 @@
     };
     if (!fits(input)) {
         // What was typed or pasted lies between the unchanged start and end of the text.
-        const qsizetype shorter = std::min(input.size(), m_accepted.size());
-        qsizetype start = 0;
-        while (start < shorter && input.at(start) == m_accepted.at(start))
-            ++start;
-        qsizetype end = input.size();
-        while (end > start && input.size() - end < shorter - start
-               && input.at(end - 1) == m_accepted.at(m_accepted.size() - (input.size() - end) - 1))
-            --end;
+        auto [start, end] = ChangedRange(m_accepted, input);
         // A deletion may lengthen a Latin-1 text as UTF-8; only additions are held.
         if (end == start) {
             m_accepted = input;
